When a program shown on a console ends while that console is slow to read, the end of its output can be lost. If the output waiting for the console is already at its limit, the relay reads nothing more from the program's terminal and returns at once. Someone who leaves a shell after a long listing may miss its last lines.

The last output should still reach a console that keeps taking it, while other consoles are served. A stalled console or a leftover background job must not hold the door for long, and a console found gone while sending should be reported as gone.

The weak spot is the branch of Run that handles child_.Ended(). It calls ReadProgram once, calls SendUnsent once and returns. The comment there says that what the program wrote just before it ended still goes out, but this holds only if one read can empty the terminal and one non-blocking send can deliver the result. Nothing in the branch checks either condition.

The read is the part that loses data. kMaxUnsentOutput is documented as the amount of waiting output beyond which the program is not read, and ReadProgram respects that limit. If the console is slow and unsent_ is already at the limit when the child ends, the final ReadProgram takes nothing. Run then returns, and whatever the terminal still held has no reader left. The send is less serious, because leftover bytes stay in unsent_, which belongs to the caller. Even so, the header says that Run lasts until the program's output is all sent on, and the present branch does not keep that promise.

Suppose unsent_ holds 65,600 bytes, the limit is 65,536, and the terminal still holds 3,000 bytes when the child ends. Today ReadProgram reads nothing, SendUnsent may pass on 20,000 bytes, and Run returns with the 3,000 bytes unread. With the new loop the first pass also reads nothing, but it notes that unsent_ is still at or over the limit, so the terminal may hold more. The same send leaves 45,600 bytes, which is under the limit, so the loop continues at once and the next ReadProgram picks up the 3,000 bytes. After that, Run waits for the console to take the rest.

The ordinary case should stay as quick as it is now. If the program prints a few bytes and exits while the console keeps up, the first pass reads them, finds unsent_ under the limit, sends them and sees unsent_ empty. Run returns an empty Outcome in that same pass, without reaching poll.

The smallest alternative would be to ignore the limit for one last read. That would rescue the unread bytes, but Run would still return with a large backlog, against the header's promise, and the door would probably queue its own frames behind it. A second, separate poll loop for the ending would have to repeat the handling of the termination handle and of the other consoles. I prefer to keep the one loop and give it a closing phase, because the door's other consoles then stay served by the code that already serves them.

No other file can change, so a new private member of ShellRelay is not available. The phase's state fits in a small class in the anonymous namespace, ClosingPhase, held as a local variable of Run. It records whether the phase has begun, whether the terminal may still hold output, how much has been read since the program ended, and when the console last took something. ReadProgram returns void, so ClosingPhase infers the reason a read stopped from the size of unsent_. Below the limit, the read must have found nothing more to take.

The wait needs a bound, since a console may be suspended and never read again. I allow 2,000 milliseconds without progress and restart that time whenever SendUnsent shrinks unsent_. A fixed total would cut off a console on a slow link that is still reading steadily. When the time runs out, Run returns as it does today, and the bytes not yet sent remain in unsent_ for the caller.

A time limit based on progress does not help against a background job that the program left behind and that keeps writing to the same terminal. A console that reads along would then make progress indefinitely. For this reason ClosingPhase also counts the output read after the end and stops reading once it reaches four times kMaxUnsentOutput, which is 262,144 bytes. That should be well above what a terminal buffers by itself. A silent background job causes no delay either, because a read that stops short of the limit ends the reading, whether or not someone still holds the terminal open.

The poll set has to change during the closing phase, or the loop would spin. The exit descriptor stays readable once the child has ended, so it is replaced by -1. The program's terminal is no longer polled, since the phase does its own reading at the top of the loop. The console is polled for POLLOUT only, and the timeout is the remaining stall time. After the others are served, the loop goes straight back to the top. Input that the console sends in this phase therefore stays in its socket for the door, as it does today after the program's end. Input still in typed_ is cleared, because the program it was meant for no longer exists.

Two return paths deserve care. If termination is requested during the closing phase, the child has already been collected, so I skip HangUp and simply return. If SendUnsent fails in that phase, I return an Outcome with console_gone set. Today's branch ignores that failure, although the ordinary path of the loop treats a failed send as a console that is gone. The wait makes such a failure more likely to happen here, so callers may now see console_gone after a normal program end. That matches the header's description of the field.

A caller can also notice that Run may stay longer after the child has ended, but only while output is still owed to the console. Termination is checked on every pass and its handle remains in the poll set, so a door asked to end is not kept waiting for a slow console.

The main test should fill unsent_ past the limit, let a program write a recognisable last line and exit, and then read the console slowly, expecting that line to arrive before Run returns. A second test should leave the console unread with more owed than its socket accepts, and check that Run returns after roughly two seconds with the remainder in unsent_. Further tests should close the console during the phase and expect console_gone, and should leave a job behind that writes continuously and check that Run still returns.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/console/ConsoleSocket.h"
 
@@ -17,38 +18,104 @@
 constexpr std::size_t kMaxUntyped = 64 * 1024;
 // Without a descriptor telling of the program's end, it is asked this often.
 constexpr int kEndCheckMs = 200;
+// After the program's end: how long the console may take nothing of what is
+// owed to it before it is no longer waited for.
+constexpr int kMaxStallMs = 2000;
+// After the program's end, reading stops once this much has come: a job left
+// behind may write to the terminal without end.
+constexpr std::size_t kMaxLateOutput = 4 * ShellRelay::kMaxUnsentOutput;
+
+// The time between the program's end and the relay's, in which the program's
+// last output goes out to the console.
+class ClosingPhase {
+ public:
+  bool begun() const { return begun_; }
+  void Begin() {
+    begun_ = true;
+    NoteProgress();
+  }
+
+  // Whether the program's terminal may still hold output to read.
+  bool reading() const { return !all_read_; }
+  // added: by how much the last read made the unsent output grow; unsent: its
+  // size now. Short of the limit, the read stopped for want of output.
+  void NoteRead(std::size_t added, std::size_t unsent) {
+    late_output_ += added;
+    all_read_ = unsent < ShellRelay::kMaxUnsentOutput || late_output_ >= kMaxLateOutput;
+  }
+
+  // The console took something.
+  void NoteProgress() { last_progress_ = Clock::now(); }
+  // What is left of kMaxStallMs; 0 once the console has stalled.
+  int RemainingMs() const {
+    const std::int64_t passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_progress_).count();
+    return static_cast<int>(std::max<std::int64_t>(0, kMaxStallMs - passed));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool begun_ = false;
+  bool all_read_ = false;
+  std::size_t late_output_ = 0;
+  Clock::time_point last_progress_;
+};
 
 }  // namespace
 
 ShellRelay::Outcome ShellRelay::Run() {
+  ClosingPhase closing;
   for (;;) {
     if (termination_.Requested()) {
-      child_.HangUp();
+      if (!closing.begun()) child_.HangUp();
       return {};
     }
-    if (child_.Ended()) {
+    if (!closing.begun() && child_.Ended()) {
+      closing.Begin();
+      typed_.clear();  // the program it was meant for is gone
+    }
+    if (closing.begun()) {
       // What the program wrote just before it ended still goes out.
-      ReadProgram();
-      SendUnsent();
-      return {};
+      if (closing.reading()) {
+        const std::size_t before = unsent_.size();
+        ReadProgram();
+        closing.NoteRead(unsent_.size() - before, unsent_.size());
+      }
+      const std::size_t owed = unsent_.size();
+      if (!SendUnsent()) return {true};
+      if (unsent_.size() < owed) closing.NoteProgress();
+      if (closing.reading()) {
+        // The console made room: the rest is read at once.
+        if (unsent_.size() < kMaxUnsentOutput) continue;
+      } else if (unsent_.empty()) {
+        return {};
+      }
+      if (closing.RemainingMs() == 0) return {};
     }
     std::vector<pollfd> fds(4);
     nfds_t count = 0;
-    const bool read_program = !program_closed_ && unsent_.size() < kMaxUnsentOutput;
+    const bool read_program = !closing.begun() && !program_closed_ && unsent_.size() < kMaxUnsentOutput;
     const short program_events =
         static_cast<short>((read_program ? POLLIN : 0) | (!typed_.empty() && !program_closed_ ? POLLOUT : 0));
     fds[count++] = pollfd{program_events != 0 ? child_.master_fd() : -1, program_events, 0};
     const short console_events =
-        static_cast<short>((typed_.size() < kMaxUntyped ? POLLIN : 0) | (!unsent_.empty() ? POLLOUT : 0));
+        static_cast<short>((!closing.begun() && typed_.size() < kMaxUntyped ? POLLIN : 0) |
+                           (!unsent_.empty() ? POLLOUT : 0));
     fds[count++] = pollfd{console_fd_, console_events, 0};
     fds[count++] = pollfd{termination_.wait_handle(), POLLIN, 0};
-    fds[count++] = pollfd{child_.exit_fd(), POLLIN, 0};
+    // Once the program has ended its descriptor stays readable.
+    fds[count++] = pollfd{closing.begun() ? -1 : child_.exit_fd(), POLLIN, 0};
     for (const int fd : others_.handles()) fds.push_back(pollfd{fd, POLLIN, 0});
-    const int ready = poll(fds.data(), fds.size(), child_.exit_fd() >= 0 ? -1 : kEndCheckMs);
+    int wait_ms = child_.exit_fd() >= 0 ? -1 : kEndCheckMs;
+    if (closing.begun()) wait_ms = closing.RemainingMs();
+    const int ready = poll(fds.data(), fds.size(), wait_ms);
     if (ready < 0) continue;  // a signal: the loop looks at the termination request
     const bool others_ready = std::any_of(fds.begin() + static_cast<std::ptrdiff_t>(count), fds.end(),
                                           [](const pollfd& p) { return p.revents != 0; });
     if (others_ready) others_.serve();
+    // What the console sends after the program's end is left for the door.
+    if (closing.begun()) continue;
     if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !ReadConsole()) {
       child_.HangUp();
       return {true};
